The match record store tests only cover a match that is finished with a bare score. None of them hands over an input log, reads running scores back, gives a match up or asks which matches still await their replay. A store that lost any of this would still pass, yet replays and the handling of interrupted games depend on it.

Please cover these cases. Running scores and the input log should survive reopening the file, and the log should also be kept in a replacement file and in the memory fallback. Abandoned matches should stay unranked, and the list awaiting replay should be correct.

The opening comment describes a match as BeginMatch, then optional flags or running scores, then FinishMatch, and the calls in these tests follow that path closely. `store->FinishMatch(finished, 40, "t1")` and `store->FinishMatch(id, 9, "t2")` both pass an id, a score and an end time. The store's interface has more than that: FinishMatch also takes an input log, Abandon ends a match that nobody finished, and AwaitingReplay lists submitted matches whose replay has no verdict yet. These are the parts that matter when a game is interrupted, so they deserve checks of their own.

The fallback test shows how little the present checks say about this data. It records a running score of 9 and then a final score of 9, and afterwards it compares only BestScore with 9. If the store discarded the running score, BestScore would still be 9 and the test would pass. With an input log passed to the same FinishMatch call and InputLog compared with that exact text, the fallback has to keep something that no score query can stand in for.

For the file case I want a reopened store, because a store that is still open could answer from its own state. The new test records running scores 4, 9 and 6, finishes with 6 and lets the first store go out of scope before it opens the file again. The values are deliberately not in ascending order: a read that sorted by score would give 4, 6, 9, while the expected vector is 4, 9, 6. The log goes in as "move 1\nend\n" and must come back as the same text, including its line breaks.

I considered putting these checks into the test just before it, which already loads a record from a database. That would mix separate subjects, and a failure would no longer say which kind of data was lost. A separate test with its own small match keeps the failure readable. I also check that FinishMatch returns true there, since its declaration promises that result once the final score is durable.

Abandon needs a case where its rule for the final score can be told apart from a plausible mistake. It is declared to use the last running score, so I report 12 and then 7. Taking the best score would record 12, and the correct result is 7. The reason "closed" must also come back in the record, and the match must be flagged. Since it is the only match in that store, CountRanked has to be 0 and BestScore has to be empty.

The return value of Abandon is worth pinning down as well. Abandoning the match by its id gives 1. A second call with id 0, which stands for every unfinished match, must give 0, because nothing unfinished is left. That call also carries a different reason, "closed again", so a store that ended the match twice would fail on the count and probably on the stored reason too. I do not check whether RecentResults lists an abandoned match, because the declaration does not settle that clearly enough for a test to insist on it.

AwaitingReplay filters on several conditions, so one store with a mix of matches tests it best. The first two matches finish with logs and scores 10 and 20, the third finishes with 30 and no log, and the fourth is flagged and finishes with 40 and a log. The expected list holds only the first two, oldest first, each with its final score. Once SetReplayedScore is called for the first match, only the second remains. If the flag were ignored, the fourth match would appear in both results, and if the missing log were ignored, the third would.

The test with another program's database currently ends by checking that BeginMatch returns an id above 0. That shows a match can be started, but not that the fresh store can hold a finished one. I keep that check, as an ASSERT_GT because the later calls need a valid id, and then finish the match with a log and read the log back. For the fallback I do not check what FinishMatch returns: it is declared to give false while a score waits in memory for the file, and whether a path under a plain file counts as waiting still has to be checked.

I leave the `logBase` argument at its default throughout. A log that continues an earlier one is joined with its closing "end" line left out, and the exact joined text would have to be confirmed in the implementation before a test compares it. With each log standing alone, the expected text is simply the text that was passed in.

The opening comment needs to grow with this, since it presents FinishMatch as the only way a match ends. It should mention the optional input log, and that Abandon ends a match by flagging it, which keeps it out of the ranks. The new expectations use vectors and pairs, and the tests already use std::optional and std::string, so I include those four standard headers directly. No production behaviour changes.

@@ -2,7 +2,9 @@
  * Checks what a match record store keeps by writing matches and reading them back, on a real file,
  * in memory and where no file can be used. Each match goes through BeginMatch, which gives the id
  * that later calls need, then optional flags or running scores, then FinishMatch. Only after that
- * last call does the match count in results, ranks and best score.
+ * last call does the match count in results, ranks and best score. FinishMatch may also take the
+ * input log that replays the match. A match that is given up ends through Abandon instead, which
+ * flags it and so keeps it out of the ranks.
  */
 #include "platform/sdk/MatchRecordStore.h"
 
@@ -11,6 +13,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TempFolder.h"
 #include "platform/core/Log.h"
@@ -40,6 +46,25 @@
     EXPECT_FALSE(store->Load(id + 1));
 }
 
+TEST(MatchRecordStoreTest, KeepsRunningScoresAndTheInputLogAcrossReopening) {
+    TempFolder folder;
+    int64_t id = 0;
+    {
+        auto store = MatchRecordStore::Open(folder / "tournament.db");
+        id = store->BeginMatch(7, "{}", "t0");
+        // Not in ascending order, so that a read sorted by score would show.
+        store->AddRunningScore(id, 1, 4);
+        store->AddRunningScore(id, 2, 9);
+        store->AddRunningScore(id, 3, 6);
+        EXPECT_TRUE(store->FinishMatch(id, 6, "t1", "move 1\nend\n"));
+    }
+    auto store = MatchRecordStore::Open(folder / "tournament.db");
+    auto record = store->Load(id);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->runningScores, (std::vector<int>{4, 9, 6}));
+    EXPECT_EQ(store->InputLog(id), std::optional<std::string>("move 1\nend\n"));
+}
+
 TEST(MatchRecordStoreTest, UnfinishedMatchesAreNeitherListedNorRanked) {
     auto store = MatchRecordStore::OpenInMemory();
     const int64_t finished = store->BeginMatch(1, "{}", "t0");
@@ -53,6 +78,38 @@
     EXPECT_EQ(store->CountRankedAbove(40), 0);
     EXPECT_EQ(store->BestScore(), std::optional<int>(40));
     EXPECT_TRUE(store->RecentResults(0).empty());
+}
+
+TEST(MatchRecordStoreTest, AnAbandonedMatchKeepsItsLastRunningScoreButIsNotRanked) {
+    auto store = MatchRecordStore::OpenInMemory();
+    const int64_t id = store->BeginMatch(1, "{}", "t0");
+    store->AddRunningScore(id, 1, 12);
+    store->AddRunningScore(id, 2, 7);  // the last score counts, not the best one
+    EXPECT_EQ(store->Abandon(id, "closed", "t1"), 1);
+    EXPECT_EQ(store->Abandon(0, "closed again", "t2"), 0);  // nothing is left unfinished
+    auto record = store->Load(id);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->finalScore, std::optional<int>(7));
+    EXPECT_TRUE(record->flagged);
+    EXPECT_EQ(record->abandoned, std::optional<std::string>("closed"));
+    EXPECT_EQ(store->CountRanked(), 0);
+    EXPECT_FALSE(store->BestScore());
+}
+
+TEST(MatchRecordStoreTest, OnlyUnflaggedMatchesWithALogAwaitTheirReplay) {
+    using Awaiting = std::vector<std::pair<int64_t, int>>;
+    auto store = MatchRecordStore::OpenInMemory();
+    const int64_t first = store->BeginMatch(1, "{}", "t0");
+    store->FinishMatch(first, 10, "t1", "move 1\nend\n");
+    const int64_t second = store->BeginMatch(2, "{}", "t2");
+    store->FinishMatch(second, 20, "t3", "move 2\nend\n");
+    store->FinishMatch(store->BeginMatch(3, "{}", "t4"), 30, "t5");  // no input log
+    const int64_t flagged = store->BeginMatch(4, "{}", "t6");
+    store->Flag(flagged, "reason");
+    store->FinishMatch(flagged, 40, "t7", "move 4\nend\n");
+    EXPECT_EQ(store->AwaitingReplay(), (Awaiting{{first, 10}, {second, 20}}));
+    store->SetReplayedScore(first, 10);
+    EXPECT_EQ(store->AwaitingReplay(), (Awaiting{{second, 20}}));
 }
 
 TEST(MatchRecordStoreTest, AnotherProgramsDatabaseIsMovedAsideNotUsed) {
@@ -71,7 +128,10 @@
     auto store = MatchRecordStore::Open(file);
     EXPECT_TRUE(capture.ContainsError("not a match database"));
     EXPECT_TRUE(std::filesystem::exists(folder / "tournament.db.corrupt-1"));
-    EXPECT_GT(store->BeginMatch(3, "{}", "t"), 0);
+    const int64_t id = store->BeginMatch(3, "{}", "t");
+    ASSERT_GT(id, 0);
+    store->FinishMatch(id, 7, "t1", "move 1\nend\n");
+    EXPECT_EQ(store->InputLog(id), std::optional<std::string>("move 1\nend\n"));
 }
 
 TEST(MatchRecordStoreTest, AnUnusablePlaceFallsBackToMemory) {
@@ -85,7 +145,8 @@
     EXPECT_TRUE(capture.ContainsError("this run only"));
     const int64_t id = store->BeginMatch(3, "{}", "t");
     store->AddRunningScore(id, 1, 9);
-    store->FinishMatch(id, 9, "t2");
+    store->FinishMatch(id, 9, "t2", "move 1\nend\n");
+    EXPECT_EQ(store->InputLog(id), std::optional<std::string>("move 1\nend\n"));
     EXPECT_EQ(store->BestScore(), std::optional<int>(9));
 }
 
